The registration tests say too little about further entries. They check how many entries reach the registry, but not which entry ID, pointer or plug-in ID each call carries. They also do not show that a walk continues past an entry with a null pointer, or that the registry is still referenced while it is called. Please cover these points, along with the complete result of a second call and a fresh call after a failed one. A test body that exits early must also not leave its own entries linked for the tests that follow.

The weak spot is the further-entry list. The existing test sets `gFurtherEntries` to `entry`, which links to `skipped`, calls `RegisterFactories(kPlugin)` and expects `registry_.EntryCount()` to be 1. That is all it learns from a successful call. `RegisterEntry` takes a plug-in ID, an entry ID and a pointer, and the test looks at none of them.

The cause is the registry the test uses. `standin::Registry` keeps the fields of every factory, but for entries it only offers a count. It also keeps entries and factories apart, so it cannot answer how the two kinds of call are interleaved. The order is covered indirectly by the failing case, where a throw on the first registration leaves `Factories()` empty, but no successful call shows the sequence.

Take the present list as an example. `entry` has ID 1 and points to `target`. If the walk passed ID 2, or a wrong pointer, or a plug-in ID of 0, `EntryCount()` would still be 1 and the test would pass. Because `skipped` is the last entry in the list, nothing after it is registered either way, so the test cannot tell a walk that skips a null pointer from one that stops at it.

`standin::Registry` is `final`, and `standin::ExecutionContext` accepts only a pointer to that class, so I can neither derive from the one nor feed another registry to the other. Extending the stand-in host with stored entries would work, but it would widen a shared header for the needs of one test file. `IRegistry` is a small interface and `standin::ReferenceCounted` already does the counting, so a local `RecordingRegistry` is cheap.

`RecordingRegistry` appends one `RecordedCall` per registration to a single vector, whether the call is for an entry or for a factory. It stores the plug-in ID, the entry or implementation ID, the entry pointer and the reference count at that moment. I leave out the factory functions and the two words, because `standin::Registry` already stores them and the new test is about sequence and entries.

The reference count per call closes another gap. A balance of 0 at the end also results when a walk releases the registry first and calls it afterwards, and with a real host that could mean calling a dead object. Each walk should hold its own reference while it calls, and the first should have released its reference before the second begins. Every recorded call should therefore see exactly 1.

A registry also needs a context that hands it out. The test without a registry already has a local `NoRegistry` class that stores the interface IDs it is asked for and returns null. I turn it into `RecordingContext` at namespace scope, with an optional registry. When it is built with `nullptr` it behaves as `NoRegistry` does now, so the expectations on `asked` and on the reference calls stay as they are. With a registry it answers only `kIID_IREGISTRY` and adds a reference for the caller, as the contract of `FindInterface` requires.

The new test links three entries: ID 5 with a pointer, ID 6 with null, and ID 7 with a pointer. The expected calls are 5 with `&firstTarget`, 7 with `&lastTarget`, then 0x1E5D01 and 0x1E5D00, all under `kPlugin`. The null pointer stands in the middle on purpose. A walk that stopped at ID 6 would produce three calls and fail the size assertion, and a walk that passed the null pointer on would produce five.

I take the skipping itself from the behaviour the suite already describes for null pointers. I have not traced the walk's loop, so running the new test is what confirms that it goes on to ID 7. The order of the two records matches the order in which the suite expects them elsewhere, with `CltstartShut` first.

The cleanup of `gFurtherEntries` is fragile today. The entries are local variables of the test body, and the list is reset by hand after each call. The comment about `EXPECT_THROW` covers only the failing half. The first `RegisterFactories` call is not wrapped, so if it threw unexpectedly, GoogleTest would catch the exception and the reset after it would never run. The next test would then walk a list in a dead stack frame, and one plain failure would become a confusing crash.

`TearDown` is the right place for the reset, because GoogleTest runs it after a body that threw and after an `ASSERT_` that returned early. It already clears the execution context there for the same kind of reason. A scope guard in each test would also work, but every new test would have to remember it. With the reset in `TearDown`, both manual resets and the second assignment of `&entry` become redundant, since the list stays linked for the whole body. The header comment has to say who resets the list now.

The second-call test has a smaller hole. It expects four factories, but checks only the implementation ID of element 2 and the plug-in ID of element 3. If element 2 still carried `kPlugin`, or element 3 repeated 0x1E5D01, it would pass. I check the missing halves as well. Two calls with two walks each should take 4 references and leave none, so I pin those two numbers too.

The throwing test ends once the second registration has failed, with one factory stored in `second`. It does not show that the plug-in can still register afterwards. I disarm the failure with `FailNthRegistration(0)` and call again on the same registry. `Factories()` should then hold three elements: the 0x1E5D01 stored before the failure, followed by 0x1E5D01 and 0x1E5D00. Two elements would mean that the walk had resumed halfway or lost a record. The explicit 0 keeps the test independent of whether the injection disarms itself.

All the existing expectations stay, including the count of 1 and the empty factories after a throwing entry. Only the test code changes, so the plug-in and the host headers are untouched. The recorder uses fixed-width integers and the new loop uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the host headers to bring them in.

@@ -2,11 +2,13 @@
  * Tests RegisterFactories against a standin::Registry reached through an execution context that
  * SetUp installs and TearDown removes. It checks the order and fields of the handed records,
  * balanced registry references, and behaviour without a context or registry and when a
- * registration throws. Tests that set gFurtherEntries reset it to null so the others see the empty
- * list.
+ * registration throws. A recording registry shows entries and records in one sequence. TearDown
+ * resets gFurtherEntries to null, so each test starts from the empty list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "CltstartShut.h"
@@ -19,10 +21,54 @@
 
 constexpr PluginID kPlugin = 0xABCD;
 
+// One call on a RecordingRegistry, with the references held on the registry while the call ran.
+struct RecordedCall {
+    bool isFactory;
+    PluginID pluginID;
+    std::uint32_t id;
+    void* entry;  // null for a factory
+    std::int64_t references;
+};
+
+// Keeps entries and factories in one sequence; standin::Registry only counts the entries.
+class RecordingRegistry final : public standin::ReferenceCounted<IRegistry> {
+public:
+    IPMUnknown* FindInterface(PMIID) override { return nullptr; }
+    void RegisterEntry(PluginID pluginID, std::uint32_t entryID, void* entry) override {
+        calls.push_back({false, pluginID, entryID, entry, References()});
+    }
+    void RegisterFactory(PluginID pluginID, ImplementationID implementationID, CreateFunction,
+                         DestroyFunction, SizeFunction, FactoryHook, std::uint64_t,
+                         std::uint64_t) override {
+        calls.push_back({true, pluginID, implementationID, nullptr, References()});
+    }
+    std::vector<RecordedCall> calls;
+};
+
+// Answers kIID_IREGISTRY with its registry (null if it has none) and keeps the IDs it is asked for.
+class RecordingContext final : public standin::ReferenceCounted<IPMUnknown> {
+public:
+    explicit RecordingContext(IRegistry* registry) noexcept : registry_(registry) {}
+    IPMUnknown* FindInterface(PMIID interfaceID) override {
+        asked.push_back(interfaceID);
+        if (interfaceID != kIID_IREGISTRY || registry_ == nullptr) return nullptr;
+        registry_->AddReference();
+        return registry_;
+    }
+    std::vector<PMIID> asked;
+
+private:
+    IRegistry* registry_;
+};
+
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override { standin::SetExecutionContextSession(&context_); }
-    void TearDown() override { standin::SetExecutionContextSession(nullptr); }
+    void TearDown() override {
+        standin::SetExecutionContextSession(nullptr);
+        // Runs even after a test body that threw; the entries it linked are gone by now.
+        gFurtherEntries = nullptr;
+    }
 
     standin::Registry registry_;
     // Declared after registry_, so it is built from a registry that already exists and destroyed
@@ -68,20 +114,18 @@
     GetPlugIn()->RegisterFactories(kPlugin + 1);
     ASSERT_EQ(registry_.Factories().size(), 4u);
     EXPECT_EQ(registry_.Factories()[2].implementationID, 0x1E5D01u);
+    EXPECT_EQ(registry_.Factories()[2].pluginID, kPlugin + 1);
+    EXPECT_EQ(registry_.Factories()[3].implementationID, 0x1E5D00u);
     EXPECT_EQ(registry_.Factories()[3].pluginID, kPlugin + 1);
+    // Two walks per call, each with a reference of its own.
+    EXPECT_EQ(registry_.AddCalls(), 4u);
+    EXPECT_EQ(registry_.References(), 0);
 }
 
 TEST_F(Registration, WithoutContextOrRegistryNothingHappens) {
     // A context that has no registry: each walk asks it once for the
     // registry, and nothing is handed over or released.
-    class NoRegistry final : public standin::ReferenceCounted<IPMUnknown> {
-    public:
-        IPMUnknown* FindInterface(PMIID interfaceID) override {
-            asked.push_back(interfaceID);
-            return nullptr;
-        }
-        std::vector<PMIID> asked;
-    } noRegistry;
+    RecordingContext noRegistry(nullptr);
     standin::SetExecutionContextSession(&noRegistry);
     GetPlugIn()->RegisterFactories(kPlugin);
     // Each of the two walks asks once.
@@ -117,6 +161,13 @@
     ASSERT_EQ(second.Factories().size(), 1u);
     EXPECT_EQ(second.Factories()[0].implementationID, 0x1E5D01u);
     EXPECT_EQ(second.References(), 0);
+
+    // The failure left the records linked: the next call hands over both, from the first one on.
+    second.FailNthRegistration(0);
+    GetPlugIn()->RegisterFactories(kPlugin);
+    ASSERT_EQ(second.Factories().size(), 3u);
+    EXPECT_EQ(second.Factories()[1].implementationID, 0x1E5D01u);
+    EXPECT_EQ(second.Factories()[2].implementationID, 0x1E5D00u);
 }
 
 TEST_F(Registration, FurtherEntriesWithAPointerAreRegistered) {
@@ -126,21 +177,48 @@
     FurtherEntry entry{1, &target, &skipped};
     gFurtherEntries = &entry;
     GetPlugIn()->RegisterFactories(kPlugin);
-    gFurtherEntries = nullptr;
     EXPECT_EQ(registry_.EntryCount(), 1u);
 
     // A throwing entry stops the registration before the records.
-    gFurtherEntries = &entry;
     standin::Registry failing;
     standin::ExecutionContext context(&failing);
     standin::SetExecutionContextSession(&context);
     // The first registration here is the further entry's, so the throw comes before any factory.
     failing.FailNthRegistration(1);
     EXPECT_THROW(GetPlugIn()->RegisterFactories(kPlugin), standin::InjectedFailure);
-    // EXPECT_THROW does not end the test, so the list is reset on this line.
-    gFurtherEntries = nullptr;
     EXPECT_TRUE(failing.Factories().empty());
     EXPECT_EQ(failing.References(), 0);
 }
 
+TEST_F(Registration, FurtherEntriesAreHandedOverBeforeTheRecords) {
+    int firstTarget = 0;
+    int lastTarget = 0;
+    FurtherEntry last{7, &lastTarget, nullptr};
+    // The null pointer stands between two others, so the walk has to go on past it.
+    FurtherEntry skipped{6, nullptr, &last};
+    FurtherEntry first{5, &firstTarget, &skipped};
+    gFurtherEntries = &first;
+    RecordingRegistry recorder;
+    RecordingContext context(&recorder);
+    standin::SetExecutionContextSession(&context);
+    GetPlugIn()->RegisterFactories(kPlugin);
+
+    const auto& c = recorder.calls;
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].id, 5u);
+    EXPECT_EQ(c[0].entry, &firstTarget);
+    EXPECT_EQ(c[1].id, 7u);
+    EXPECT_EQ(c[1].entry, &lastTarget);
+    EXPECT_EQ(c[2].id, 0x1E5D01u);
+    EXPECT_EQ(c[3].id, 0x1E5D00u);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].isFactory, i >= 2);
+        EXPECT_EQ(c[i].pluginID, kPlugin);
+        // Each walk holds its own reference during its calls, and only that one.
+        EXPECT_EQ(c[i].references, 1);
+    }
+    EXPECT_EQ(context.asked, (std::vector<PMIID>{kIID_IREGISTRY, kIID_IREGISTRY}));
+    EXPECT_EQ(recorder.References(), 0);
+}
+
 }  // namespace
